The external section tests leave parts of the rules unchecked. The entry test begins with an empty number, title, date and page count, so it cannot show that a file-only record clears them. The cut of a refused batch field is tried only where it falls between characters. Please cover applying to an entry that already holds values, texts at and just past their limits, the values a new record or link starts with, the reading of typed numbers and dates, file sections filled back from their entries, and repeated or cancelled edits. Existing checks must stay.

The weakest spot is the loop that applies each record to an entry. It declares a fresh SectionDescription d and sets only suffix1 and suffix2 to something other than zero. The comment there explains why: a suffix that starts at zero cannot show that applying clears it. The same argument holds for the number, the title, the date and the page count, and nothing there gives those four a starting value.

The file-only record makes this concrete. Mode 3 is expected to leave pageCount at 0 and the three texts empty, but a default SectionDescription already has them that way. If applyExternalSectionProperties simply skipped those fields in mode 3, d.pageCount would be 0 before the call and 0 after it, and the check would still pass. With a starting page count of 99 and the number 099000, the same mistake leaves 99 and 099000 in place and the test fails. The expected values in the table do not have to move, because they describe the entry after applying.

I set the starting number before the suffixes, because parseNumber works on the whole number of a section, suffixes included, and would probably wipe 0x81 and 0x82 if it came later. The old title is longer than the title most cases store, so a missing terminator would show up in view(). I set the fields directly and do not first apply another record, since that would also put bits into marks and the flag bytes and blur what the case is about.

The second real gap is in the batch reader. The existing check cuts a run of accents at BatchLine::kMaxRefusedShown, which is 32. An accent takes two bytes in UTF-8, so byte 32 is exactly the end of the sixteenth accent, and a plain substr gives the same answer as a cut that respects characters. With one x in front, the first 32 bytes would be the x, fifteen accents and half of the sixteenth. The right answer is the x and fifteen accents, 31 bytes, followed by the three dots. That is the input which tells the two kinds of cut apart.

Around the same place I also want the values exactly at the bounds. A refused number of 32 digits fits and is expected back without dots, and a title of SectionDescription::kMaxTitle characters is expected whole. These catch a comparison that is off by one. A line that is not valid UTF-8 is read as Windows-1252, while the refused text is documented as UTF-8, so a lone byte E9 in the page count field has to come back as the two bytes C3 A9.

The table of batch lines gets two more inputs of the same kind. In 033000,Concrete, Formwork,3 there are three commas, and only the first and the last separate, so the title is Concrete, Formwork and the page count is 3. A reader that stopped at the second comma would take Formwork,3 for a page count and refuse the line. The line 489999,Last,255 puts the number and the page count at their highest accepted values together.

For the date and title, the present check uses texts far longer than their fields and looks at byte 79 of the title. It says nothing about a second application. Since the function answers 0 when no byte of the description changed, two long texts that differ only in their last character must count as the same entry. I then use texts of exactly 15 and 79 characters with a distinct last letter, so that losing the last one is noticed, and finish with short texts to show that no rest of the longer ones remains in view.

The page count check compares only the message id when a text is refused. The message takes the text as its argument, so I compare args too, and I call validateByteNumber without messages to make sure the answer does not depend on having somewhere to report. This loop already has the bad inputs, so a separate table would only repeat them.

Both checks deal in decimal values, and decimalValue has a rule that is easy to break: anything beyond the limit reads as limit + 1. With a limit of 255, both 256 and 4294967551 must read as 256, whereas a value that wrapped in 32 bits would turn the second into 255. Testing the function directly also covers blanks in the middle of a number, signs and empty text, which must give no value at all.

The starting values deserve their own tests because the dialogs begin from them. I compare the fields of ExternalSectionProperties and LinkRecord one by one, and note that the starting number 000000 is not itself accepted by validateSectionNumber. The date needs care: dateText formats the local date, so a fixed time_t would depend on the machine's time zone. I build the time with mktime at local noon and let the library decide about daylight saving, which gives 2005/03/04 everywhere.

For the way back from an entry, I use sections of modes 2 and 3 with file options 1, 2 and 3, option A or B and a language where the mode has one. I check the mode, the options and the path, and then that applying the filled record to a copy of the entry answers 0. I leave the date of a file-only section out of the comparison, because the entry holds none and I do not want to pin what the record shows in its place. The language is varied only for mode 2 for a similar reason.

Editing needs the same attention to a second round. An entry made with 123 is stored as 000123, so typing 123, 0123 or 000123 names the same section and must neither mark nor refresh anything. After a real change, the next dialog must be handed the new title, date, page count and language, and confirming it untouched must cause no refresh. With two sections side by side and auto-save off, the mark belongs to the edited one alone. I compare the other entry as a whole, which SectionEntry supports.

In the cancel test, the dialog double alters the record even though it answers false, yet the test looks only at the stored title, the change mark and the refreshes afterwards. I open the dialog a second time and expect it to show the stored title again. Because edit recomputes refreshes on each call, the value from the first cancel has to be checked before the second one starts; otherwise the closing check would speak only for the later call.

All of this stays within the tests, and no production rule has to move for it. I considered one large table that crosses every mode with every option, but a failure there would be hard to read and many combinations would rest on guesses about bits nobody has written down. Small cases that each name one rule are easier to trust. The extra standard headers are ctime for building the dates and optional for the expected decimal values, and the opening comment should mention the starting values as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the rules behind external sections: the checks on typed fields, the reading of batch
- * lines, the copying of values into a section's entry and back, and editing from the project list.
+ * Tests the rules behind external sections: the values a record starts with, the checks on typed
+ * fields, the reading of batch lines, the copying of values into a section's entry and back, and
+ * editing from the project list.
  * Typed values sit in an ExternalSectionProperties or a LinkRecord and are applied to a
  * SectionDescription; for external sections they are also filled back from the stored entry.
  * Applying answers 1 when the entry changed and 0 when it did not, and the editing tests expect a
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,90 @@
 using testing::QuietQuestions;
 using testing::RecordingNotices;
 
+// ---- What a record starts with ----
+
+// Noon of a local date: the date text is local too, so the tests hold in every time zone.
+std::time_t noonOf(int year, int month, int day) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = 12;
+  t.tm_isdst = -1;
+  return std::mktime(&t);
+}
+
+TEST(ExternalSectionStart, TheDateTextIsYearMonthAndDayFilledWithZeros) {
+  EXPECT_EQ(dateText(noonOf(2005, 3, 4)), "2005/03/04");
+  EXPECT_EQ(dateText(noonOf(1999, 12, 31)), "1999/12/31");
+  EXPECT_EQ(dateText(noonOf(2024, 2, 29)), "2024/02/29");
+}
+
+TEST(ExternalSectionStart, ANewRecordIsANumberedSectionOfToday) {
+  const ExternalSectionProperties r(noonOf(2005, 3, 4));
+  EXPECT_EQ(r.mode, 1);
+  EXPECT_EQ(r.batch, 0);
+  EXPECT_EQ(r.numberText, "000000");
+  EXPECT_TRUE(r.titleText.empty());
+  EXPECT_EQ(r.dateText, "2005/03/04");
+  EXPECT_EQ(r.pageCount, 0);
+  EXPECT_EQ(r.language, 0);
+  EXPECT_EQ(r.optionA, 1);
+  EXPECT_EQ(r.optionB, 0);
+  EXPECT_TRUE(r.filePath.empty());
+  EXPECT_EQ(r.fileOption, 1);
+  EXPECT_EQ(r.markBits, 0);
+  EXPECT_EQ(r.markOption, 0);
+  EXPECT_TRUE(r.secondPath.empty());
+  EXPECT_TRUE(r.batchFilePath.empty());
+  // The starting number only fills the field: its value is 0, which the check refuses.
+  EXPECT_FALSE(validateSectionNumber(r.numberText, nullptr));
+}
+
+TEST(ExternalSectionStart, ANewLinkIsAbsoluteAndFlaggedWithTheDateOfToday) {
+  const LinkRecord link(noonOf(2005, 3, 4));
+  EXPECT_EQ(link.linkType, 1);
+  EXPECT_TRUE(link.linkTitle.empty());
+  EXPECT_EQ(link.dateText, "2005/03/04");
+  EXPECT_EQ(link.language, 0);
+  EXPECT_EQ(link.linkFlag, 1);
+  EXPECT_TRUE(link.projectPath.empty());
+  EXPECT_EQ(link.pathKind, 1);
+  EXPECT_TRUE(link.linkPath.empty());
+}
+
 // ---- The checks ----
+
+TEST(ExternalSectionChecks, BlanksAndTabsAreTakenFromTheEndsOnly) {
+  EXPECT_EQ(trimBlanks(" \t03 30 00\t "), "03 30 00");
+  EXPECT_EQ(trimBlanks("033000"), "033000");
+  EXPECT_EQ(trimBlanks(" \t "), "");
+  EXPECT_EQ(trimBlanks(""), "");
+}
+
+TEST(ExternalSectionChecks, ADecimalValueBeyondItsLimitReadsAsOneMore) {
+  // 4294967551 is 2 to the 32nd plus 255 and must not come back as 255.
+  const struct {
+    const char* text;
+    int limit;
+    std::optional<int> value;
+  } cases[] = {{"0", 255, 0},
+               {"\t042 ", 255, 42},
+               {"0000255", 255, 255},
+               {"256", 255, 256},
+               {"4294967551", 255, 256},
+               {"99999999999999999999", 255, 256},
+               {"", 255, std::nullopt},
+               {" \t ", 255, std::nullopt},
+               {"4 2", 255, std::nullopt},
+               {"-5", 255, std::nullopt},
+               {"+5", 255, std::nullopt},
+               {"12ab", 255, std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(decimalValue(c.text, c.limit), c.value) << c.text;
+  // Without a limit of its own a call reads up to 999999.
+  EXPECT_EQ(decimalValue("999999"), std::optional<int>(999999));
+  EXPECT_EQ(decimalValue("1000001"), std::optional<int>(1000000));
+}
 
 TEST(ExternalSectionChecks, NumbersArePlainDigitsFromOneTo489999OfAtMostSixCharacters) {
   // Length and value are limited separately: 0000001 is only 1 but has seven characters, while
@@ -74,7 +160,10 @@
     EXPECT_EQ(notices.shown.size(), c.valid ? 0u : 1u) << c.text;
     if (!c.valid) {
       EXPECT_EQ(notices.shown[0].id, kBadByteNumberString);
+      EXPECT_EQ(notices.shown[0].args, std::vector<std::string>{c.text});
     }
+    // The answer is the same when nothing is to be shown.
+    EXPECT_EQ(validateByteNumber(c.text, nullptr), c.valid) << c.text;
   }
 }
 
@@ -141,6 +230,10 @@
       {"033000, Concrete Formwork , 3", BatchLineStatus::added, "033000", "Concrete Formwork", 3, ""},
       {"033000 Concrete Formwork 3", BatchLineStatus::added, "033000", "Concrete Formwork", 3, ""},
       {"  123 ,Title,0", BatchLineStatus::added, "123", "Title", 0, ""},
+      // Only the first and the last comma separate; the title keeps the one between them.
+      {"033000,Concrete, Formwork,3", BatchLineStatus::added, "033000", "Concrete, Formwork", 3, ""},
+      // The highest number and the highest page count.
+      {"489999,Last,255", BatchLineStatus::added, "489999", "Last", 255, ""},
       {"033000,Concrete Formwork", BatchLineStatus::noPageCount, "033000", "", 0, ""},
       {"033000", BatchLineStatus::noSeparator, "", "", 0, ""},
       {"", BatchLineStatus::noSeparator, "", "", 0, ""},
@@ -187,6 +280,19 @@
   b = readExternalBatchLine("033000,Title," + accents);
   EXPECT_EQ(b.status, BatchLineStatus::badPageCount);
   EXPECT_EQ(b.refused, accents.substr(0, BatchLine::kMaxRefusedShown) + "...");
+  // With one byte in front, the bound falls inside an accent, and that accent is left out whole.
+  b = readExternalBatchLine("033000,Title,x" + accents);
+  EXPECT_EQ(b.status, BatchLineStatus::badPageCount);
+  EXPECT_EQ(b.refused, "x" + accents.substr(0, BatchLine::kMaxRefusedShown - 2) + "...");
+  // From a line in Windows-1252 the refused field is shown in UTF-8 too.
+  b = readExternalBatchLine("033000,Title,\xE9");
+  EXPECT_EQ(b.status, BatchLineStatus::badPageCount);
+  EXPECT_EQ(b.refused, "\xC3\xA9");
+  // Fields that just reach their bounds are kept whole.
+  const std::string refusedAtBound(BatchLine::kMaxRefusedShown, '1');
+  EXPECT_EQ(readExternalBatchLine(refusedAtBound + ",Title,1").refused, refusedAtBound);
+  const std::string titleAtBound(SectionDescription::kMaxTitle, 'T');
+  EXPECT_EQ(readExternalBatchLine("033000\t" + titleAtBound + "\t7").title, titleAtBound);
   EXPECT_EQ(readExternalBatchLine(std::string(100000, 'x')).status, BatchLineStatus::noSeparator);
 }
 
@@ -263,6 +369,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SectionDescription d;
+    // The entry already holds another section's number, pages, date and title, so an empty
+    // expectation below means that applying cleared the field and not that it was never filled.
+    section_number::parseNumber(d, "099000");
+    d.pageCount = 99;
+    d.dateText.assign("December 1999", 15);
+    d.setTitle("Former title of the section");
     // Suffixes that are not zero to begin with show that applying clears them.
     d.suffix1 = 0x81;
     d.suffix2 = 0x82;
@@ -312,6 +424,22 @@
   EXPECT_EQ(d.dateText.view(), std::string(15, 'D'));
   EXPECT_EQ(d.title.view(), std::string(79, 'T'));
   EXPECT_EQ(d.title.bytes[79], 0);
+  // Texts that differ only behind the cut make the same entry.
+  r.dateText.back() = 'X';
+  r.titleText.back() = 'X';
+  EXPECT_EQ(applyExternalSectionProperties(d, r), 0);
+  // Texts that just fill their fields keep their last character.
+  r.dateText = std::string(14, 'D') + "E";
+  r.titleText = std::string(78, 'T') + "U";
+  EXPECT_EQ(applyExternalSectionProperties(d, r), 1);
+  EXPECT_EQ(d.dateText.view(), r.dateText);
+  EXPECT_EQ(d.title.view(), r.titleText);
+  // Shorter texts leave nothing of the longer ones to be read.
+  r.dateText = "2005";
+  r.titleText = "Short";
+  EXPECT_EQ(applyExternalSectionProperties(d, r), 1);
+  EXPECT_EQ(d.dateText.view(), "2005");
+  EXPECT_EQ(d.title.view(), "Short");
 }
 
 class ExternalSectionsInAProject : public ProjectWithView {
@@ -380,6 +508,41 @@
   EXPECT_TRUE(back.filePath.empty());
 }
 
+TEST_F(ExternalSectionsInAProject, FileSectionsComeBackWithTheirModeAndOptions) {
+  const std::string path = file("detail.pdf", "%PDF-1.4 detail");
+  const struct {
+    const char* what;
+    int mode, fileOption, optionA, optionB;
+    char language;
+  } cases[] = {
+      {"mode 2, file option 1, option B, English", 2, 1, 0, 1, 'E'},
+      {"mode 2, file option 3, option A", 2, 3, 1, 0, 0},
+      {"mode 3, file option 1, option A", 3, 1, 1, 0, 0},
+      {"mode 3, file option 2", 3, 2, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExternalSectionProperties made = record(c.mode);
+    made.fileOption = c.fileOption;
+    made.optionA = c.optionA;
+    made.optionB = c.optionB;
+    made.language = c.language;
+    made.filePath = path;
+    const SectionHandle h = addExternal(made, &path);
+
+    ExternalSectionProperties back(0);
+    fillExternalSectionProperties(store(), h, back, *store().getSectionRecord(h));
+    EXPECT_EQ(back.mode, c.mode);
+    EXPECT_EQ(back.fileOption, c.fileOption);
+    EXPECT_EQ(back.optionA, c.optionA);
+    EXPECT_EQ(back.optionB, c.optionB);
+    EXPECT_EQ(back.language, c.language);
+    EXPECT_EQ(back.filePath, path);
+    SectionDescription again = store().getSectionRecord(h)->desc;
+    EXPECT_EQ(applyExternalSectionProperties(again, back), 0) << "the filled record changes nothing";
+  }
+}
+
 TEST(LinkEntry, TheLinkRecordGoesIntoTheEntryByItsLinkType) {
   // marks is built as for external sections: 0x08 for link type 1, 0x28 for type 2, plus 0x10 for
   // the flag. Path kind 2 gives the 0x01 in byte47. Only type 1 stores language, date and title:
@@ -519,6 +682,11 @@
   dialogs.change = [](ExternalSectionProperties& r) { r.titleText = "Other"; };
   EXPECT_EQ(edit(h), 0);
   EXPECT_EQ(store().getSectionRecord(h)->desc.title.view(), "B\xE9ton");
+  EXPECT_EQ(refreshes, 0);
+  // The cancelled values are dropped: the next dialog starts from the entry again.
+  EXPECT_EQ(edit(h), 0);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].titleText, "B\xE9ton");
   EXPECT_FALSE(changed(h));
   EXPECT_EQ(refreshes, 0);
 }
@@ -543,6 +711,69 @@
     EXPECT_EQ(statuses, std::vector<int>{c.status});
   }
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(EditingExternalSections, TheSameNumberTypedWithOtherZerosIsNoChange) {
+  ExternalSectionProperties made = record(1);
+  made.numberText = "123";
+  const SectionHandle h = addExternal(made);
+  settle(h);
+  // The dialog is handed the stored 000123, and each of these texts is stored as 000123 again.
+  for (const char* typed : {"123", "0123", "000123"}) {
+    SCOPED_TRACE(typed);
+    dialogs.change = [typed](ExternalSectionProperties& r) { r.numberText = typed; };
+    EXPECT_EQ(edit(h), 1);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().numberText, "000123");
+    EXPECT_EQ(numberOf(store().getSectionRecord(h)->desc), "000123");
+    EXPECT_FALSE(changed(h));
+    EXPECT_EQ(refreshes, 0);
+  }
+}
+
+TEST_F(EditingExternalSections, TheNextDialogShowsWhatTheLastEditStored) {
+  const SectionHandle h = addExternal(record(1));
+  store().slot(slot).autoSave = 1;
+  settle(h);
+  dialogs.change = [](ExternalSectionProperties& r) {
+    r.titleText = "Other";
+    r.dateText = "2006/07/08";
+    r.pageCount = 255;
+    r.language = 'F';
+  };
+  EXPECT_EQ(edit(h), 1);
+  EXPECT_EQ(refreshes, 1);
+
+  dialogs.change = nullptr;
+  EXPECT_EQ(edit(h), 1);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].titleText, "B\xE9ton");
+  EXPECT_EQ(dialogs.shown[1].numberText, "033000");
+  EXPECT_EQ(dialogs.shown[1].titleText, "Other");
+  EXPECT_EQ(dialogs.shown[1].dateText, "2006/07/08");
+  EXPECT_EQ(dialogs.shown[1].pageCount, 255);
+  EXPECT_EQ(dialogs.shown[1].language, 'F');
+  // The second dialog was confirmed untouched.
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_FALSE(changed(h));
+}
+
+TEST_F(EditingExternalSections, OnlyTheEditedSectionIsMarked) {
+  const SectionHandle h = addExternal(record(1));
+  ExternalSectionProperties second = record(1);
+  second.numberText = "033100";
+  const SectionHandle other = addExternal(second);
+  // Without auto-save the mark stays after the edit and can be read.
+  store().slot(slot).autoSave = 0;
+  settle(h);
+  settle(other);
+  const SectionEntry before = *store().getSectionRecord(other);
+  dialogs.change = [](ExternalSectionProperties& r) { r.titleText = "Other"; };
+  EXPECT_EQ(edit(h), 1);
+  EXPECT_EQ(store().getSectionRecord(h)->desc.title.view(), "Other");
+  EXPECT_TRUE(changed(h));
+  EXPECT_FALSE(changed(other));
+  EXPECT_TRUE(*store().getSectionRecord(other) == before);
 }
 
 TEST_F(EditingExternalSections, AProjectThatCannotBeWrittenIsToldBeforeTheDialog) {
